The differences between the Pokétch coin and Elm's calls are decided again and again in the step 7 hit code: where the typed text is kept, which skips are tried, how letters are generated and which message is shown. Most of these are separate coin-or-calls conditionals inside the reading, matching and painting functions and step 6's letter line, so adjusting one source means finding them all and keeping them in agreement. State those differences together in one spot and have these functions work from that. Results, messages and the coin-before-calls order must stay exactly as they are.

The file handles two kinds of typed sequence, the coin's flips and Elm's answers, and the functions I am touching each work out for themselves which one they have. `typedSequence` asks three times: once for the skip, once for the text handed to `parseHitText`, and once more for the text from which the refused letter is copied. `sequenceMatchesSeed`, `paintSequenceNote`, `paintTellApart` and `formatSeedLetters` each ask again in their own form.

None of these conditionals is wrong today. The trouble is that they describe the same two things from different angles and nothing ties them together. The clearest case is in `typedSequence`, where the choice between `coinText` and `callsText` is written out twice. The second copy has to agree with the first, because `read.at` is an offset into whichever text was parsed. If the two ever disagreed, the note would show a letter taken from the wrong edit.

The formats have the same weakness. `paintSequenceNote` nests a test of the source around a test of the Pokérus box, and `paintTellApart` nests a test of the source inside each arm of a test for the lower bound. A reader who wants to know what the calls say in each situation has to take the answer out of several nested conditional expressions.

I therefore want one small record per source, holding the facts that are plain data: its `HitSource`, where its typed text lives, the skip it searches with, whether every skip up to that one is tried, and its message formats. Two constants, `kCoinFacts` and `kCallFacts`, fill it in. The functions then take the record they need and read a field, and the two sources can be compared line against line.

For the typed text the record holds a pointer to a member array of `AimSteps`. The alternative is a helper that takes the state and the source and returns the right buffer, but that would put one fact in a function away from the others. With the member pointer, `typedSequence` fetches the text once into a local, and both the parse and the copy of the refused letter use that local, so the offset and the text can no longer come apart.

Two differences are behaviour and not data. `coinFlips` and `elmAnswers` have different parameter lists, since only the calls depend on whether Elm has told the player about Pokérus. Step 6 also writes a coin side as a short text but an answer as a single character. I give each of these a small function beside the records, `sourceLetters` and `writeLetter`. Function pointers in the record would need wrapper functions only to make the signatures equal, which is more machinery than two sources deserve.

The lookup `factsOf` returns the coin's record for `HitSource::kCoin` and the calls' record for any other value. That is deliberate. The present code tests for the coin and treats whatever is left as the calls, both when it matches and when it chooses a tell-apart text. A stricter lookup that rejected other values would be a change of behaviour, and nothing here needs it.

Matching needs the most care, because the two sources use `search.skip` differently. For the coin it is the single skip to check, while for the calls it is the last of a range that starts at 0. I fold both into one loop that ends at `search.skip` and begins either at 0 or at `search.skip` itself, depending on `everySkip`. For the coin the loop body then runs exactly once, and a generator that returns false still counts as no match.

Take a calls search with `skip` 4 and three letters typed. The present loop asks `elmAnswers` for three letters at skips 0, 1, 2, 3 and 4, and returns true at the first skip where they agree. The new loop starts at 0 because `everySkip` is true for the calls, and it visits the same five skips in the same order. A coin search as `typedSequence` builds it has `skip` 0, so the present code calls `coinFlips` once at skip 0, and the new loop starts and ends at 0.

The refused letter makes a good second example. Suppose the coin edit holds `HTX`. The parse stops at offset 2 with width 1, so `sequenceBadLetter` becomes `X`, and the note uses `kTextCoinBadLetter` whether or not the Pokérus box is ticked. In the new form the box selects between `badLetter` and `badLetterBefore`, and the coin's record has the same text in both fields, so the note is the same. If the coin edit is empty and the calls edit holds `EKP` with the box ticked, `P` is refused and the text is `kTextCallsBadLetterBefore`, before and after.

The order of the two sources matters as well. Step 7 relies on the coin being read first, with the calls taken only when the coin text is empty. The loop in `typedSequence` therefore still goes over a braced list with the coin in front, now a list of record addresses. An empty coin text continues to the calls as before, and any other status settles the source at once.

In `formatSeedLetters` the `coin` parameter stays a bool, because its declaration is shared with step 6, so the function turns it into a `HitSource` at the start. It still generates from skip 0 with the before-Pokérus argument false. `writeLetter` returns how many bytes it wrote and the caller advances by that amount, so the line is built by one loop for both sources. The `line` buffer and its allowance of three bytes per letter are unchanged, and the coin texts have to fit that allowance just as they do now.

The records are `constexpr`, which requires the message texts to be usable in constant expressions. The window's menu and dialog templates already build `constexpr` tables from texts of the same header, so I expect these to behave alike, and the compiler will say so at once if one does not. No signature changes, so step 7's table-filling code, which calls `sequenceMatchesSeed` for a shown cell's seed, needs no attention.

Since the outcome must be identical, tests should pin the places where the sources differ. I would check that a filled coin edit wins over a filled calls edit, and that an empty one leads to `kElm` with skip 4. A calls sequence that first agrees at skip 4 should match, while one that first agrees at skip 5 should not, and a coin search with a nonzero skip should be checked at that skip alone. The refused-letter note is worth checking for both sources with the box ticked and unticked, and step 6's line for one seed as coin and as calls.

@@ -25,6 +25,67 @@
 // Byte-wise comparison of the first `n` letters. `n` is the search's length, so letters past it in
 // either buffer are never compared.
 bool sameLetters(const uint8_t* a, const uint8_t* b, int32_t n) { return std::memcmp(a, b, n) == 0; }
+
+// What sets the coin and Elm's calls apart: where the typed text is kept, how it is matched and
+// the texts that speak of it.
+struct SourceFacts {
+  HitSource source;
+  char (AimSteps::*typed)[kSequenceTextBytes];
+  int32_t skip;                  // what a typed sequence is searched with
+  bool everySkip;                // matched at every skip from 0 to the search's, else at that one alone
+  const char* badLetter;         // takes the refused letter
+  const char* badLetterBefore;   // the same while the Pokérus box is ticked
+  const char* tellApart;         // takes the count of matches and of further letters
+  const char* tellApartAtLeast;  // the same when the further letters are a lower bound
+  const char* momentLetters;     // step 6's line, takes the seed's first letters
+};
+
+// The coin reads the same whatever the Pokérus box says.
+constexpr SourceFacts kCoinFacts = {
+    HitSource::kCoin,
+    &AimSteps::coinText,
+    0,
+    false,
+    texts::kTextCoinBadLetter,
+    texts::kTextCoinBadLetter,
+    texts::kTextCoinTellApart,
+    texts::kTextCoinTellApartAtLeast,
+    texts::kTextMomentCoins,
+};
+constexpr SourceFacts kCallFacts = {
+    HitSource::kElm,
+    &AimSteps::callsText,
+    kCallSkips,
+    true,
+    texts::kTextCallsBadLetter,
+    texts::kTextCallsBadLetterBefore,
+    texts::kTextCallsTellApart,
+    texts::kTextCallsTellApartAtLeast,
+    texts::kTextMomentCalls,
+};
+
+// Every source but the coin counts as the calls.
+const SourceFacts& factsOf(HitSource source) { return source == HitSource::kCoin ? kCoinFacts : kCallFacts; }
+
+// The seed's letters by the source's own generator; the coin has no use for `beforePokerus`.
+bool sourceLetters(HitSource source, uint32_t seed, int32_t skip, int32_t count, bool beforePokerus,
+                   uint8_t* letters) {
+  if (source == HitSource::kCoin) return coinFlips(seed, skip, count, letters);
+  return elmAnswers(seed, skip, count, beforePokerus, letters);
+}
+
+// Writes a letter as step 6 shows it, without a NUL, and returns its bytes: a side of the coin is a
+// text of its own, an answer the one character typed for it.
+int32_t writeLetter(HitSource source, uint8_t letter, char* out) {
+  if (source != HitSource::kCoin) {
+    *out = hitLetterChar(source, letter);
+    return 1;
+  }
+  const char* side = letter == kHeads ? texts::kTextCoinHeads : texts::kTextCoinTails;
+  int32_t n = 0;
+  for (; side[n] != '\0'; ++n) out[n] = side[n];
+  return n;
+}
 
 }  // namespace
 
@@ -46,18 +107,18 @@
   app.aim.sequenceBadLetter[0] = '\0';
   search = HitSearch{};
   search.beforePokerus = app.aim.beforePokerus != 0;
-  for (HitSource source : {HitSource::kCoin, HitSource::kElm}) {
-    search.source = source;
-    search.skip = source == HitSource::kCoin ? 0 : kCallSkips;
-    HitTextResult read = parseHitText(source == HitSource::kCoin ? app.aim.coinText : app.aim.callsText, search);
+  for (const SourceFacts* facts : {&kCoinFacts, &kCallFacts}) {
+    const char* typed = app.aim.*(facts->typed);
+    search.source = facts->source;
+    search.skip = facts->skip;
+    HitTextResult read = parseHitText(typed, search);
     if (read.status == HitTextStatus::kEmpty) continue;
-    app.aim.sequenceSource = source;
+    app.aim.sequenceSource = facts->source;
     app.aim.sequenceStatus = read.status;
     // The refused letter is copied whole from the typed text at read.at, read.width bytes long, so
     // a letter of several bytes is shown as typed.
     if (read.status == HitTextStatus::kBadLetter) {
-      const char* text = source == HitSource::kCoin ? app.aim.coinText : app.aim.callsText;
-      std::memcpy(app.aim.sequenceBadLetter, text + read.at, read.width);
+      std::memcpy(app.aim.sequenceBadLetter, typed + read.at, read.width);
       app.aim.sequenceBadLetter[read.width] = '\0';
     }
     // A too-long or unreadable sequence still keeps its source and status, which is what
@@ -72,10 +133,9 @@
 // tries per seed. A generator that returns false counts as no match.
 bool sequenceMatchesSeed(const HitSearch& search, uint32_t seed) {
   uint8_t letters[kMaxHitLetters];
-  if (search.source == HitSource::kCoin)
-    return coinFlips(seed, search.skip, search.length, letters) && sameLetters(letters, search.letters, search.length);
-  for (int32_t skip = 0; skip <= search.skip; ++skip)
-    if (elmAnswers(seed, skip, search.length, search.beforePokerus, letters) &&
+  const int32_t firstSkip = factsOf(search.source).everySkip ? 0 : search.skip;
+  for (int32_t skip = firstSkip; skip <= search.skip; ++skip)
+    if (sourceLetters(search.source, seed, skip, search.length, search.beforePokerus, letters) &&
         sameLetters(letters, search.letters, search.length))
       return true;
   return false;
@@ -112,28 +172,24 @@
 // depends on the Pokérus box.
 bool paintSequenceNote(AppState& app, PaintSurface s, int32_t x, int32_t y) {
   if (app.aim.sequenceSource == HitSource::kNone || app.aim.sequenceStatus == HitTextStatus::kOk) return false;
-  const bool coin = app.aim.sequenceSource == HitSource::kCoin;
   if (app.aim.sequenceStatus == HitTextStatus::kTooLong) {
     platformPaintText(s, x, y, texts::kTextSequenceTooLong);
     return true;
   }
-  const char* format = coin                    ? texts::kTextCoinBadLetter
-                       : app.aim.beforePokerus != 0 ? texts::kTextCallsBadLetterBefore
-                                                : texts::kTextCallsBadLetter;
+  const SourceFacts& facts = factsOf(app.aim.sequenceSource);
+  const char* format = app.aim.beforePokerus != 0 ? facts.badLetterBefore : facts.badLetter;
   std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, format, app.aim.sequenceBadLetter);
   platformPaintText(s, x, y, app.scratch.textBuffer);
   return true;
 }
 
 void paintTellApart(AppState& app, PaintSurface s, int32_t x, int32_t y) {
-  const bool coin = app.aim.sequenceSource == HitSource::kCoin;
   // A negative count means the matches cannot be told apart, so only the match count is shown.
   if (app.aim.tellApart < 0) {
     std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, texts::kTextTellApartNever, app.aim.matchCount);
   } else {
-    const char* format = app.aim.tellApartAtLeast != 0 ? (coin ? texts::kTextCoinTellApartAtLeast
-                                                           : texts::kTextCallsTellApartAtLeast)
-                                                   : (coin ? texts::kTextCoinTellApart : texts::kTextCallsTellApart);
+    const SourceFacts& facts = factsOf(app.aim.sequenceSource);
+    const char* format = app.aim.tellApartAtLeast != 0 ? facts.tellApartAtLeast : facts.tellApart;
     std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, format, app.aim.matchCount, app.aim.tellApart);
   }
   platformPaintText(s, x, y, app.scratch.textBuffer);
@@ -149,16 +205,9 @@
   uint8_t letters[kStepSixLetters];
   char line[3 * kStepSixLetters + 1];
   int32_t at = 0;
-  if (coin) {
-    coinFlips(seed, 0, kStepSixLetters, letters);
-    for (uint8_t letter : letters) {
-      const char* side = letter == kHeads ? texts::kTextCoinHeads : texts::kTextCoinTails;
-      for (const char* p = side; *p != '\0'; ++p) line[at++] = *p;
-    }
-  } else {
-    elmAnswers(seed, 0, kStepSixLetters, false, letters);
-    for (uint8_t letter : letters) line[at++] = hitLetterChar(HitSource::kElm, letter);
-  }
+  const SourceFacts& facts = factsOf(coin ? HitSource::kCoin : HitSource::kElm);
+  sourceLetters(facts.source, seed, 0, kStepSixLetters, false, letters);
+  for (uint8_t letter : letters) at += writeLetter(facts.source, letter, line + at);
   line[at] = '\0';
-  std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, coin ? texts::kTextMomentCoins : texts::kTextMomentCalls, line);
-}
+  std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, facts.momentLetters, line);
+}
